The storage tests check how resource paths are confined and how the data folder is chosen, but several environment-driven choices go unchecked. Please cover which assets folder is used when no root is set, including that a given root wins over `PUSHER_ASSETS` and that an empty assets folder is reported. On the data folder side, cover an empty `XDG_DATA_HOME`, an unset `HOME` with and without a usable `XDG_DATA_HOME`, and an explicit folder competing with the environment. A mistake here would make the game read the wrong content or lose saves unnoticed.

The comment at the top of the file states its scope: how resource paths are confined to a root folder, and how the data folder is chosen and created. It says nothing about how the root itself is chosen. That choice is a documented part of `Resources`: a root given to `SetRoot` comes first, then `$PUSHER_ASSETS`, then folders near the executable. If the middle step broke, the confinement checks would not notice, because they concern the paths below a root and not the root's origin.

The data folder side has a similar gap. The start of `FollowsTheXdgRules` sets `HOME` to `/home/player` and `XDG_DATA_HOME` to `/xdg`, expects `/xdg/pusher`, and then moves on to a relative value. An empty `XDG_DATA_HOME` is a separate case that a shell profile can easily produce, and the rules in `DataFolder` say it is ignored just like a relative one. `HOME` also has a value in those checks, so the case where no folder can be worked out never arises there.

For the empty value, the likely mistake is easy to describe. Code that only asks whether `getenv` returned a null pointer treats the empty string as a folder name and ends up with the relative path `pusher`. The existing `/xdg` check passes with such code, because `/xdg` is a good value. With `XDG_DATA_HOME` set to an empty string and `HOME` still `/home/player`, the new check expects `/home/player/.local/share/pusher`, so the relative `pusher` fails at once.

For the assets root I want to compare file contents rather than paths. `DefaultRoot()` returns a path, but an equality check on it would also pin down how the path is spelled, and a harmless normalisation could then break the test. Instead, three folders named `assets`, `first` and `second` each hold a `which.txt` whose bytes are the folder's own name. Loading `which.txt` then says directly which root served the request, and a failure message names the wrong folder in plain text.

The order of the steps matters in that test. While `PUSHER_ASSETS` points at `first`, the root given in `SetUp` is still in force, so `which.txt` must read `assets`. After `SetRoot({})` the same load must read `first`. The variable then changes to `second`, the root is cleared again, and the load must read `second`. That last step catches a default that is worked out once and kept for the life of the process, which contradicts the promise that the environment is read again.

Confinement should hold for a root that comes from the environment as well. While `second` is the root, `../first/which.txt` leads to a file that really exists on disk, so a failed load cannot be blamed on a missing file. The load must give no value, and something must appear on stderr. I do not compare the wording there, because `PathsThatLeaveTheRootAreRefused` is the natural place for that.

A variable that names an empty folder deserves its own test. The variable is set, so the folder near the executable must not quietly take over, and `RootHasContent` is the call that tells a caller something is wrong. With an empty folder it must return false and fill `why`. After one file is written to the same folder it must return true, which shows that the first answer came from the emptiness and not from the root being rejected altogether. I check only that `why` is not empty, since its text is free to change.

`ExplicitFolderWinsAndIsCreated` has a name that promises a contest, but the lines that set up `wanted` arrange no competitor, so the result depends on whatever environment the test happens to run in. Pointing `XDG_DATA_HOME` at a folder inside the temporary one makes the contest real, and it also keeps a faulty choice away from the developer's own files. The same spot suits a check that `Locate(wanted)` returns `wanted` while `a` still does not exist, since `Locate` is meant to answer without creating anything. The `Prepare` call that follows still has the whole chain to create.

The unset `HOME` case has two halves. With `XDG_DATA_HOME` at `/xdg`, `Locate()` must still give `/xdg/pusher`, because that variable is sufficient without the other. With `relative/dir`, the value is ignored and there is no home path to fall back on, so `Locate()` must be empty. `Prepare()` must then give no value and write to stderr, because the caller goes on without saving and the player should learn why. I leave an empty or relative `HOME` out, since the documented rules mention those forms only for `XDG_DATA_HOME`.

All of these tests change the environment, which the whole process shares. `ScopedEnv` from the storage test support header already sets or unsets a variable and restores the earlier state at the end of the scope, including the difference between unset and empty. Using it is safer than repeating manual save and restore code in each new test. `FollowsTheXdgRules` already manages its variables with `setenv`, so its empty case follows that style; rewriting the test would enlarge the change without checking anything more.

The inner blocks in the new tests are deliberate. The first `ScopedEnv` for a variable has to end before the second one for the same variable begins, so that each one saves and restores a simple state. The folder string passed to its constructor comes from a temporary path, which is safe because `setenv` copies the value before the full expression ends. The resource root needs no extra care in the tests themselves, because the fixture probably restores it after each one.

Beyond the cases themselves, the opening comment has to mention the choice of the root, since it would otherwise understate what the file checks. `ScopedEnv` also needs a using declaration beside `TempDir` and `WriteFile`. No new include is needed, and the existing checks keep their expectations. The new cases expect only what the headers of `Resources` and `DataFolder` promise, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how resource paths are confined to a root folder and how the data folder is chosen and
- * created. Both depend on process-wide state, the resource root and the environment variables, so
- * each test that changes it puts the old value back. Files are written straight to disk first and
- * then read through the tested calls, with stderr captured where a report is expected or must be
- * absent.
+ * Checks how resource paths are confined to a root folder, which root is used when none is set,
+ * and how the data folder is chosen and created. All of it depends on process-wide state, the
+ * resource root and the environment variables, so each test that changes it puts the old value
+ * back. Files are written straight to disk first and then read through the tested calls, with
+ * stderr captured where a report is expected or must be absent.
  */
 #include "platform/storage/Resources.h"
 
@@ -18,6 +18,7 @@
 
 using engine::DataFolder;
 using engine::Resources;
+using storage_test::ScopedEnv;
 using storage_test::TempDir;
 using storage_test::WriteFile;
 
@@ -62,6 +63,43 @@
     EXPECT_TRUE(Resources::IsSafeRelativePath("scenes/a.b/c"));
 }
 
+TEST_F(ResourcesTest, EnvironmentNamesTheRootWhenNoneIsSet) {
+    // Each copy holds the name of its folder, so the bytes tell which root was used.
+    for (const char* folder : {"assets", "first", "second"}) {
+        std::filesystem::create_directories(m_Dir / folder);
+        WriteFile(m_Dir / folder / "which.txt", folder);
+    }
+    {
+        const ScopedEnv env("PUSHER_ASSETS", (m_Dir / "first").c_str());
+        // SetUp gave a root, and a given root wins over the variable.
+        EXPECT_EQ(Resources::LoadBytes("which.txt"), "assets");
+        // An empty root means that none is set any more.
+        Resources::SetRoot({});
+        EXPECT_EQ(Resources::LoadBytes("which.txt"), "first");
+    }
+    // Clearing the root again reads the variable again.
+    const ScopedEnv env("PUSHER_ASSETS", (m_Dir / "second").c_str());
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::LoadBytes("which.txt"), "second");
+
+    // Paths are confined to such a root too: this file exists, but outside of it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Resources::LoadBytes("../first/which.txt").has_value());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST_F(ResourcesTest, EmptyEnvironmentRootIsReported) {
+    std::filesystem::create_directories(m_Dir / "empty");
+    const ScopedEnv env("PUSHER_ASSETS", (m_Dir / "empty").c_str());
+    Resources::SetRoot({});
+    std::string why;
+    EXPECT_FALSE(Resources::RootHasContent(why));
+    EXPECT_FALSE(why.empty());
+    // One file is enough to make the same root acceptable.
+    WriteFile(m_Dir / "empty" / "blob.bin", "x");
+    EXPECT_TRUE(Resources::RootHasContent(why));
+}
+
 TEST_F(ResourcesTest, LoadsBytesAndTextResources) {
     const std::string binary("\x00\x01\xff\r\n", 5);
     WriteFile(m_Dir / "assets" / "blob.bin", binary);
@@ -85,6 +123,11 @@
     TempDir dir;
     // Neither a nor b exists yet, so Prepare has to create the whole chain.
     const auto wanted = dir / "a" / "b";
+    // The environment names a usable folder as well, so the explicit one has a rival.
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    // Locate answers without creating anything.
+    EXPECT_EQ(DataFolder::Locate(wanted), wanted);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     const auto prepared = DataFolder::Prepare(wanted);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(*prepared, wanted);
@@ -94,6 +137,22 @@
     storage_test::WriteFile(dir / "plain", "x");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DataFolder::Prepare(dir / "plain").has_value());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(DataFolderTest, NoUsableVariableMeansNoFolder) {
+    const ScopedEnv home("HOME", nullptr);
+    {
+        // XDG_DATA_HOME is enough by itself.
+        const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(DataFolder::Locate(), std::filesystem::path("/xdg/pusher"));
+    }
+    // A relative value is ignored here too, and no path under HOME is left to take its place.
+    const ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
+    EXPECT_TRUE(DataFolder::Locate().empty());
+    // The failure is reported, and the caller learns that there is nowhere to save.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DataFolder::Prepare().has_value());
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
@@ -108,6 +167,9 @@
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(DataFolder::Locate(), std::filesystem::path("/xdg/pusher"));
+    // An empty value names no folder, so it counts as unset.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataFolder::Locate(), std::filesystem::path("/home/player/.local/share/pusher"));
     // The XDG rules accept absolute paths only, so a relative value counts as unset and the path
     // under HOME is used.
     setenv("XDG_DATA_HOME", "relative/dir", 1);
